The tests that run the qx program wait for it without any time limit. If a change makes qx hang on a malformed property list, the test run stops there and never says which case was at fault. The FIFO output test has the same weakness: if qx exits without opening the FIFO, the test waits forever for its reader.

Give each run of qx a limit of one minute by default, which a test can shorten. Kill a run that exceeds its limit and say so in its failure description. The FIFO test should fail instead of hanging.

The helper that runs qx ends with a plain `waitpid(pid, &status, 0)`, retried only on `EINTR`. Apart from such an interruption, that call returns when the child ends, and nothing else makes it return. As long as the program terminates, this is fine. If it loops or blocks, the test process blocks with it, and gtest gets no chance to print the `SCOPED_TRACE` or the test's own message. The suite then gives the least information exactly when the program has gone wrong in the worst way.

This matters because qx is a command-line reader of files that may be malformed, and an endless loop is a natural way for such a reader to fail. A crash is already recorded, since `WIFSIGNALED` fills `run.signal`. A hang has no representation in `QxRun` at all, so I want it to become an ordinary failed result like the others.

`PipeIsWrittenToNotReplaced` has a second way to hang, and a limit on the child does not cure it. Its reader thread calls `readFile(fifo)`, and opening a FIFO for reading blocks until somebody opens it for writing. If qx refuses the destination and exits with status 1, nobody ever does. `reader.join()` then waits forever, and the assertion on `run.exitStatus` just below it is never reached. The same happens if qx replaces the FIFO with a regular file, which is the very mistake the test's name speaks of.

For the child, I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep one millisecond between attempts. A watchdog thread that kills the pid is the obvious alternative, but it could fire just after the child has been reaped, when the pid may already belong to another process. With polling, the thread that reaps the child is also the one that kills it, so the pid is still ours when `kill` is called. The price is about a millisecond of extra latency per run, which I accept.

When the deadline passes, the child gets `SIGKILL` and the loop goes back to a blocking `waitpid`, so no zombie is left behind. I choose `SIGKILL` over `SIGTERM` because a stuck program may not react to a polite signal. An `EINTR` still leads to another attempt, and any other `waitpid` error still ends the wait as it does today. In one narrow case the child exits by itself between the last poll and the kill. The run then keeps its real exit status but is still marked as having reached the limit, which is true.

The default limit is one minute. A conversion of a small file should take a tiny fraction of that, so even a slow or instrumented build has plenty of room. The limit is a trailing parameter of `qx()`, after `extraEnvironment`, so existing calls compile unchanged and pick up the default. Only a test that provokes a timeout on purpose needs a shorter value.

I do not call `ADD_FAILURE` inside `qx()` on a timeout, because then the limit itself could not be tested without failing that test. A killed run already looks like a failure: `exitStatus` keeps its initial -1 and `signal` becomes 9. Tests that compare either value will probably reject it without further work. What they lack is the reason, so `QxRun` gets a `timedOut` flag and `describe()` mentions the limit when the flag is set.

For the FIFO, the test itself should hold both ends open. Opening the read end with `O_NONBLOCK` returns at once even without a writer, and once a reader exists, opening the write end returns at once too. After that I clear the flag, so the reads block normally. The reader thread then works on a descriptor it already has and sees end of file when the last write end is closed. The test closes its own write end after qx has ended, so end of file arrives whether or not qx ever opened the path. Because the descriptors refer to the FIFO and not to its name, this also holds when the name has been taken over by a regular file.

Opening the path once more after the run, just to release the reader, would be shorter, but it has races. The thread might not have reached its own `open` yet, or the path might already name something else. Dropping the thread and reading after qx exits would rely on the output fitting into the pipe's buffer. I keep the thread, so output of any length is drained while qx writes. Both ends are opened with `O_CLOEXEC`, so the child does not inherit them.

The same small type gives me a reliable hang for testing the limit. `plist print -` reads standard input, and a FIFO whose write end stays open while nothing is written never delivers any bytes or an end of file. Under the present code that run never returns from `waitpid`. With a limit of 200 milliseconds it comes back with `exitStatus` -1, `signal` 9 and `timedOut` true. If qx has printed nothing, the description reads "exit -1 signal 9 (killed at the time limit); stderr: []".

For the output test, take a qx that exits with status 1 before it touches the FIFO. Today the test stops in `reader.join()` for good. With the held ends, closing the test's write end makes the reader return an empty string, the join completes, and the assertion reports exit status 1 together with the error text. In the successful case `received` still holds everything qx wrote, so the checks for "bplist00" and for the FIFO still being a FIFO keep their meaning.

The new test should pin down three things: that a stuck run is killed and marked, that its description says why, and that the same command with input that does end is neither killed nor marked. The last one guards against a flag that is set by mistake on ordinary runs. Apart from that, the comment above `qx()` has to change, because it says that the helper simply waits for the program to end. For the headers, `<chrono>` and `<csignal>` are needed.

@@ -17,6 +17,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -148,9 +150,47 @@
 
 // --- Running qx ----------------------------------------------------------------
 
+// How long one run may take unless the test says otherwise; far more than any run needs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+// A FIFO whose two ends the test itself holds open, so no later open of it waits for the other end.
+struct HeldFifo {
+    int readEnd = -1;
+    int writeEnd = -1;  // -1 when the FIFO could not be set up
+
+    explicit HeldFifo(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) return;
+        // Without O_NONBLOCK this open would wait for a writer; the flag is cleared for the reads.
+        readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (readEnd < 0 || ::fcntl(readEnd, F_SETFL, 0) != 0) return;
+        writeEnd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    ~HeldFifo() {
+        closeWriteEnd();
+        if (readEnd >= 0) ::close(readEnd);
+    }
+
+    void closeWriteEnd() {
+        if (writeEnd >= 0) ::close(writeEnd);
+        writeEnd = -1;
+    }
+    // Returns what is written to the FIFO until its last write end is closed.
+    std::string readAll() const {
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) != 0;) {
+            if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+            else if (errno != EINTR) break;
+        }
+        return bytes;
+    }
+};
+
 struct QxRun {
     int exitStatus = -1;  // -1 when the child did not exit normally
     int signal = 0;
+    bool timedOut = false;  // the child was still running at its time limit and was sent SIGKILL
     std::string out;
     std::string err;
 
@@ -163,7 +203,9 @@
     // Used in failure messages so the exit, the signal and the child's stderr show up together.
     std::string describe() const {
         std::ostringstream s;
-        s << "exit " << exitStatus << " signal " << signal << "; stderr: [" << err << "]";
+        s << "exit " << exitStatus << " signal " << signal;
+        if (timedOut) s << " (killed at the time limit)";
+        s << "; stderr: [" << err << "]";
         return s.str();
     }
 };
@@ -192,9 +234,9 @@
     const fs::path& work() const { return work_; }
 
     // Starts the qx binary with the given arguments, waits for it to end, and returns its exit,
-    // signal and captured streams.
+    // signal and captured streams. A child still running after limit is killed and marked timedOut.
     QxRun qx(const std::vector<std::string>& args, const std::string& stdinPath = "/dev/null",
-             const std::vector<std::string>& extraEnvironment = {}) {
+             const std::vector<std::string>& extraEnvironment = {}, std::chrono::milliseconds limit = kRunLimit) {
         const fs::path outPath = dir_ / "stdout";
         const fs::path errPath = dir_ / "stderr";
         posix_spawn_file_actions_t actions;
@@ -232,8 +274,20 @@
             return run;
         }
         int status = 0;
-        // waitpid is retried while a signal interrupts it, so the child's status is never lost.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Polled until the deadline; after the kill, waitpid blocks until the child is reaped. It is
+        // retried while a signal interrupts it, so the child's status is never lost.
+        for (;;) {
+            const pid_t ended = ::waitpid(pid, &status, run.timedOut ? 0 : WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+            if (run.timedOut) continue;
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else {
+                ::kill(pid, SIGKILL);
+                run.timedOut = true;
+            }
+        }
         if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
         // The files are read only after the child has ended, so they hold all of its output.
@@ -471,6 +525,24 @@
     expectOneLineFailure(run, "(standard input)");
 }
 
+TEST_F(QxTool, RunPastItsTimeLimitIsKilledAndMarked) {
+    const fs::path fifo = dir_ / "stdin";
+    HeldFifo held(fifo);
+    ASSERT_GE(held.writeEnd, 0) << std::strerror(errno);
+    // The write end stays open and nothing is written, so qx waits for input that never comes.
+    QxRun run = qx({"plist", "print", "-"}, fifo.string(), {}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut) << run.describe();
+    EXPECT_EQ(run.signal, SIGKILL) << run.describe();
+    EXPECT_EQ(run.exitStatus, -1) << run.describe();
+    EXPECT_NE(run.describe().find("time limit"), std::string::npos) << run.describe();
+
+    // The same command with input that ends is neither killed nor marked.
+    const fs::path input = fs::path(QX_PLIST_TESTDATA_DIR) / "cpython/testdata-apple.bplist";
+    run = qx({"plist", "print", "-"}, input.string());
+    EXPECT_FALSE(run.timedOut) << run.describe();
+    EXPECT_EQ(run.exitStatus, 0) << run.describe();
+}
+
 // --- Where output goes -------------------------------------------------------------
 
 const fs::path kGoodInput = fs::path(QX_PLIST_TESTDATA_DIR) / "biplist/simple_binary.plist";
@@ -531,12 +603,15 @@
 
 TEST_F(QxTool, PipeIsWrittenToNotReplaced) {
     const fs::path fifo = work() / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    HeldFifo held(fifo);
+    ASSERT_GE(held.writeEnd, 0) << std::strerror(errno);
     std::string received;
-    // Opening a FIFO blocks until both ends are open, so the reader runs on its own thread while
-    // qx writes; it reaches end of file when qx closes.
-    std::thread reader([&] { received = readFile(fifo); });
+    // The reader runs on its own thread while qx writes, so output of any length is drained.
+    std::thread reader([&] { received = held.readAll(); });
     QxRun run = qx({"plist", "convert", "--format", "binary", kGoodInput.string(), "-o", fifo.string()});
+    // With the test's own write end closed the reader reaches end of file, even if qx never
+    // opened the FIFO.
+    held.closeWriteEnd();
     reader.join();
     ASSERT_EQ(run.exitStatus, 0) << run.describe();
     EXPECT_EQ(received.rfind("bplist00", 0), 0u);
